The math tests check the common paths but leave several documented behaviours open. A regression could slip by in Vector2, unclamped interpolation, cross product direction, min and max corners, and the order of quaternion and matrix products. The same goes for negative roll angles, the short way round in Quaternion::Lerp, touching and expanded bounds, eight-digit HTML colors, hex colors, color scaling, reseeding and points in the unit circle. Please extend the tests to pin these down with small results that can be worked out by hand. Existing checks must stay as strict as they are.

These tests work best when a failure points at one convention, so I start from the conventions that the math headers state and that the checks here do not settle. The types are small, but game code relies on their sign, order and boundary rules, and a mistake there rarely crashes. It shows up as an object turning the wrong way or a box missing a contact, which is hard to trace back to a math function.

The vector checks end with a single scalar case, MoveTowards from 5 to 0 by 2, which gives 3. I want the unclamped interpolation beside it, because its whole point is to differ from the clamped one. From (0, 0, 0) to (10, 0, 0), a t of 1.5 has to give (15, 0, 0) and a t of -0.5 has to give (-5, 0, 0). If someone routes LerpUnclamped through a clamp, both of these fail.

InverseLerp has two inputs that deserve a check. With a at 10, b at 0 and v at 2.5, the quotient is -7.5 / -10, so the answer is 0.75 even though the range falls. With a and b both at 4 there is no range to divide by, and the function returns 0. A rewrite that assumes a rising range or forgets the equality test would break one of them.

Vector2 needs its own cases, since its code is separate from Vector3 and can drift on its own. I check a clamped end point, the 3-4-5 triangle and the zero vector. The conversion pair is the more interesting part: xz() on (1, 2, 3) gives (1, 3), and turning that into a Vector3 gives (1, 3, 0), because y stays y. Writing this down keeps anyone from treating the two as a round trip.

For the normalised Vector2, I prefer a per-component helper to two loose assertions, so I overload ExpectNear. The overload does not disturb the present calls: a Vector3 does not convert to a Vector2, so a Vector3 first argument still selects the existing function. For a Vector2 first argument with a two-element braced list, only the new overload fits.

Cross is worth checking in both orders. Right crossed with up gives forward, and up crossed with right gives back, so a sign flip in the z component cannot pass. For Min and Max I use (1, 5, 0) and (2, 3, 0), where neither input is the answer: the corners are (1, 3, 0) and (2, 5, 0). A version that picked one whole vector would fail.

The quaternion test already compares Euler(30, 45, 60) with a product of three single-axis rotations. That is a good check, but both sides go through the same operator, and a reader cannot easily work out the expected vector. Two quarter turns make the order plain. Pitching first sends forward to down, and yaw leaves down alone; yawing first sends forward to right, and pitch leaves right alone. The two products must therefore give down and right respectively.

The round-trip table covers negative yaw and negative pitch, but its rows have no negative roll and no row where three angles are negative together. I add a roll of -90, which must come back as 270, and the triple (-10, -20, -30), which must come back as (350, 340, 330). A yaw of 450 must come back as 90. All of these stay away from a pitch of 90 degrees, where yaw and roll merge, so the existing tolerance of 2e-3 still suits them.

The half-way blend from identity to a yaw of 90 checks the length and the 45 degree result, but both quaternions there lie on the same side, so the short way round is never exercised. Negating the four components of the target leaves the rotation unchanged and makes the dot product with identity negative. A plain blend would then give about y -0.354 and w 0.146, which is a yaw of 225 once it is normalised. The documented behaviour gives 45. I also pass a t of 2 and expect the target rotation, since t is documented as clamped.

The matrix test checks a single transform and its inverse, which says nothing about products. I pair its transform, as a parent, with a child that only moves by 5 along z. For the point (0, 0, 1), the child gives (0, 0, 6), and the parent then scales it to (0, 0, 12), turns it to (12, 0, 0) and moves it to (13, 2, 3). In the other order the parent gives (3, 2, 3) and the child moves that to (3, 2, 8). I also check that the translation sits in m[3], because the header documents the storage as m[column][row] and renderer code probably reads the raw floats.

For bounds, the existing outside point (3, 0, 0) is well clear of the box, so the comparison at the face itself is open. A box from 0 to 2 on each axis must contain its corner (2, 2, 2) and must intersect a box that begins at x = 2. A box that overlaps it on x and y but lies between 5 and 7 on z must not count. ClosestPoint for (5, 1, -3) is (2, 1, 0), which shows that each axis clamps separately. Expand by 1 must take the range to -0.5 and 2.5, so the amount applies to the size rather than to the extents.

The color checks cover rejection well, so I add the accepted form that carries alpha. "#00FF0080" must give full green with an alpha of 128 / 255. FromHex must ignore bits above the low 24, so 0xFFFF8000 equals 0xFF8000. Scaling white by 0.5 halves alpha too, and WithAlpha(1) then gives gray. LerpUnclamped from black to white at 2 reaches 2 in the three color channels while alpha stays at 1.

The random checks compare separate generators built with equal seeds and test the ranges, but they do not rewind a generator that has already drawn. After SetSeed with the same seed, the first two draws must repeat, which catches state that survives a reseed. I compare draws with each other instead of writing down literal values, because values copied from the current generator would only record what it happens to do. For InsideUnitCircle, I allow a squared length of 1 plus 1e-5 for rounding and require 2000 draws to reach all four quadrants, so a generator that returned only positive coordinates would fail.

I leave out functions whose exact results the headers do not spell out, since guessing at them would test my assumption and not the program. Exact comparison stays for values built from simple steps that floats hold exactly, and rotated values go through the tolerance. The seeds are fixed, so a failure in the random cases can be repeated, and none of the new cases shares state with another.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
 }
 
 TEST(VectorTest, LerpClampsAndMoveTowardsNeverOvershoots) {
@@ -41,6 +46,31 @@
   EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
 }
 
+TEST(VectorTest, LerpUnclampedOvershootsAndInverseLerpTakesAnyRange) {
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), (Vector3{15, 0, 0}));
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, -0.5f), (Vector3{-5, 0, 0}));
+  // A falling range gives -7.5 / -10; an empty one has no position to report and gives 0.
+  EXPECT_FLOAT_EQ(InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+}
+
+TEST(VectorTest, Vector2LerpsNormalisesAndConverts) {
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), (Vector2{10, 20}));
+  ExpectNear((Vector2{3, 4}).normalized(), {0.6f, 0.8f}, 1e-6f);
+  EXPECT_EQ(Vector2{}.normalized(), Vector2{});
+  // xz() moves z into y, but the conversion to Vector3 keeps y as y, so the two do not round trip.
+  EXPECT_EQ((Vector3{1, 2, 3}).xz(), (Vector2{1, 3}));
+  EXPECT_EQ(Vector3(Vector2{1, 3}), (Vector3{1, 3, 0}));
+}
+
+TEST(VectorTest, CrossFollowsOperandOrderAndMinMaxGiveCorners) {
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // Each axis is chosen on its own, so neither result is one of the inputs.
+  EXPECT_EQ(Vector3::Min({1, 5, 0}, {2, 3, 0}), (Vector3{1, 3, 0}));
+  EXPECT_EQ(Vector3::Max({1, 5, 0}, {2, 3, 0}), (Vector3{2, 5, 0}));
+}
+
 TEST(QuaternionTest, EulerFollowsAYUpLeftHandedFrame) {
   // Yaw 90 turns forward into right; pitch 90 turns forward into down.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -52,6 +82,11 @@
   // different components, so swapped axes or a wrong order show up.
   Quaternion composed = Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60);
   ExpectNear(q * Vector3{1, 2, 3}, composed * Vector3{1, 2, 3});
+  // Pitching first sends forward down, where yaw leaves it; yawing first sends it right, where
+  // pitch leaves it.
+  Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+  ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+  ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripIn0To360) {
@@ -61,6 +96,9 @@
   const Case cases[] = {
       {{0, 90, 0}, {0, 90, 0}},     {{0, -90, 0}, {0, 270, 0}}, {{10, 20, 30}, {10, 20, 30}},
       {{-45, 0, 0}, {315, 0, 0}},   {{0, 360, 0}, {0, 0, 0}},   {{0, 180, 0}, {0, 180, 0}},
+      // Negative roll, a turn and a quarter, and three negative angles at once.
+      {{0, 0, -90}, {0, 0, 270}},   {{0, 450, 0}, {0, 90, 0}},
+      {{-10, -20, -30}, {350, 340, 330}},
   };
   for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 2e-3f);
 }
@@ -73,6 +111,13 @@
   Quaternion half = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(Quaternion::Dot(half, half), 1.0f, 1e-5f);
   EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
+  // Negating all four components keeps the rotation but puts it on the far side of identity. A
+  // plain blend would go the long way and give a yaw of 225.
+  Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+  ExpectNear(negated * Vector3::forward(), Vector3::right());
+  EXPECT_NEAR(Quaternion::Lerp(Quaternion::identity(), negated, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
+  ExpectNear(Quaternion::Lerp(Quaternion::identity(), quarter, 2.0f) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
 }
 
@@ -82,6 +127,18 @@
   // gives (3, 2, 3).
   ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+}
+
+TEST(MatrixTest, ProductAppliesRightFactorFirst) {
+  Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  Matrix4x4 child = Matrix4x4::TRS({0, 0, 5}, Quaternion::identity(), {1, 1, 1});
+  // The child gives (0, 0, 6); the parent scales that to (0, 0, 12), turns it to (12, 0, 0) and
+  // moves it to (13, 2, 3).
+  ExpectNear((parent * child).MultiplyPoint3x4({0, 0, 1}), {13, 2, 3});
+  // The other way round, the parent gives (3, 2, 3) and the child adds 5 to z.
+  ExpectNear((child * parent).MultiplyPoint3x4({0, 0, 1}), {3, 2, 8});
+  // Storage is m[column][row], so the translation fills the last column.
+  ExpectNear(Vector3{parent.m[3][0], parent.m[3][1], parent.m[3][2]}, {1, 2, 3});
 }
 
 TEST(BoundsTest, EncapsulateGrowsToHoldPoints) {
@@ -94,6 +151,19 @@
   ExpectNear(b.max(), {2, 1, 0});
   EXPECT_TRUE(b.Contains({0, 0.5f, -0.5f}));
   EXPECT_FALSE(b.Contains({3, 0, 0}));
+}
+
+TEST(BoundsTest, FacesBelongToTheBoxAndExpandGrowsTheSize) {
+  Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(b.Contains({2, 2, 2}));
+  EXPECT_TRUE(b.Intersects(Bounds({3, 1, 1}, {2, 2, 2})));
+  // Overlap on x and y alone is not enough: this box spans 5 to 7 on z.
+  EXPECT_FALSE(b.Intersects(Bounds({1, 1, 6}, {2, 2, 2})));
+  EXPECT_EQ(b.ClosestPoint({5, 1, -3}), (Vector3{2, 1, 0}));
+  // The size grows by 1, so each face moves out by half of that.
+  b.Expand(1.0f);
+  ExpectNear(b.min(), {-0.5f, -0.5f, -0.5f});
+  ExpectNear(b.max(), {2.5f, 2.5f, 2.5f});
 }
 
 TEST(ColorTest, ParsesHtmlAndRejectsGarbage) {
@@ -107,6 +177,18 @@
   EXPECT_FALSE(Color::TryParseHtml("#FF80", c));
   EXPECT_FALSE(Color::TryParseHtml("#GG8000", c));
   EXPECT_EQ(c, before);
+}
+
+TEST(ColorTest, AlphaIsParsedAndScaledLikeTheOtherChannels) {
+  Color c;
+  ASSERT_TRUE(Color::TryParseHtml("#00FF0080", c));
+  EXPECT_FLOAT_EQ(c.g, 1.0f);
+  EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
+  // Only the low 24 bits count, so a leading FF is not taken for alpha or red.
+  EXPECT_EQ(Color::FromHex(0xFFFF8000), Color::FromHex(0xFF8000));
+  EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ((Color::white() * 0.5f).WithAlpha(1.0f), Color::gray());
+  EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), (Color{2, 2, 2, 1}));
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -135,5 +217,26 @@
   EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(RandomTest, SetSeedRestartsTheSequence) {
+  Random r(7);
+  uint32_t first = r.NextU32();
+  uint32_t second = r.NextU32();
+  r.SetSeed(7);
+  EXPECT_EQ(r.NextU32(), first);
+  EXPECT_EQ(r.NextU32(), second);
+}
+
+TEST(RandomTest, InsideUnitCircleStaysInsideAndReachesAllQuadrants) {
+  Random r(42);
+  std::set<int> quadrants;
+  for (int i = 0; i < 2000; ++i) {
+    Vector2 p = r.InsideUnitCircle();
+    // The slack only covers rounding for points on the rim.
+    ASSERT_LE(p.sqrMagnitude(), 1.0f + 1e-5f);
+    quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+}
+
 }  // namespace
 }  // namespace sw
